When the port is lost in the middle of a bus scan, the scan ends there with a failure, and the remaining addresses stay unasked. A USB adapter that resets or a network link that drops for a moment therefore costs the user the whole search.

The scan should survive a short loss and carry on from the interrupted address, without reporting a drive twice or letting the progress jump back. A port that stays away, or keeps dropping, must still end in today's failure text, though up to about two seconds later is acceptable. Repeated opens may appear in the traffic log. Stopping must stay prompt.

At present the worker opens the port once, runs one BusScan over setup.protocols and looks at scan.lineError() afterwards. If that is anything but None, its text becomes the failure, the link is closed and the last report goes out. No second open follows, so a loss halfway through is final even if the device is back a moment later. Drives found up to then have been reported, but the user has to start again from the first address to see the others.

BusScan already offers what a continuation needs. Its onProgress callback names the protocol and number of each address before it is asked, and its first member sets the address at which each protocol starts. The present callback ignores the protocol and number and passes on only done and total. If the worker remembers the address asked last, it knows where the loss happened and can start another BusScan from there.

One further run is not always enough, because first applies to every protocol in the list. Suppose the default list of Morvane and Modbus is being scanned and the port goes away at Morvane 20. Today the failure is set, Modbus is never asked and neither is Morvane from 21 on. A single new run with both protocols and first at 20 would skip the low Modbus numbers. I therefore keep a queue of legs, each with its protocols and its first address. After that loss the queue holds Morvane from 20, followed by Modbus from 0.

A loss during the second protocol works out with the same arithmetic. At Modbus 5, indexOf gives 1, so mid(2) is empty and only one leg is queued, Modbus from 5. If a resumed Morvane leg is lost again, the Modbus leg already waiting in the queue stays behind it. Should a leg be lost before it reports any address, the remembered protocol is not in its list, indexOf gives -1 and mid(0) keeps the complete list. The last address of the previous leg is then simply asked once more.

I considered calling run() again on the same BusScan object. That relies on run() clearing its stored line error, which its interface does not promise, so a fresh object per leg is safer. The transaction and the link stay the same for the whole scan. The transaction ties its memory of a late reply to the port's session, so the reopened port should probably not inherit a wait from the lost one, but that still has to be checked.

Progress needs care, because a resumed BusScan counts only its own addresses. The first leg passes done and total through unchanged, and its total covers the whole scan. Later legs ignore their own counts: each new address adds one to the remembered done, and the total is kept. If Morvane 20 went out with done 20, for example, the repeated address reports nothing and Morvane 21 goes out with done 21. The user sees the bar pause and then move on.

The interrupted address is asked again, so a drive there could be announced a second time if its hit went out just before the loss was noticed. The remembered position carries a found mark, which each new address clears and the first hit sets. A second hit at the same address is dropped. The drawback is that a hit with an incomplete identity from just before the loss is not improved afterwards, but the user would get the same hit today. Since m_hits and the found signal are fed by the same report, they stay in step.

The wait for the port has to be bounded. After closing the link, reopen sleeps 100 ms and tries to open, and repeats this until 2000 ms have passed. A link that accepts the open but drops at once would otherwise keep the scan going for a long time, so a scan gets at most three successful reopens, and the fourth loss is final. When the port does not come back, the failure is still the text of the original loss, not the reason of the last failed open, because that loss is what ended the scan. A blocking network open can stretch the last attempt beyond the two seconds.

Only PortLost leads to a reopen. NotOpen, or any other error, takes the failure path as before, and so does a loss before any address was announced, since there is no position to resume from. A port that will not open at the start is also not retried: failure is then not empty, so the loop over the legs never begins. A wrong port name should be reported at once, and this path still does that.

Stopping deserves attention, because StoppableLink counts the line as lost once the stop flag is set. A stopped scan may therefore end with PortLost without any real loss. reopen looks at the flag before each sleep, so in that case it returns false immediately. If the flag is set during a sleep, stop() waits for the rest of that 100 ms at most, and the stoppable link then refuses the open. The comment in stop() should mention this second place where the flag is seen.

The close keeps its place on the worker thread, before the last report. It now also runs after a loss, so that each new open starts from a closed link, and it is skipped when a leg ends well and another one follows on the same open port. With a TrafficLog attached, the further opens go through the tracing link and will probably appear there, which is useful when someone studies an unreliable adapter.

A test can use a port that disappears at a chosen address and returns within the two seconds. It should pin down that every later address is asked in both protocols, that done never falls and the total never changes, that a drive at the interrupted address appears once in hits(), and that failure() is empty at finished(). A second test should leave the port away and expect the present loss text with a single finished(). A third should call stop() during the wait and expect it to return quickly with no finished() afterwards.

@@ -4,7 +4,8 @@
  * queued calls. start() first ends any earlier scan, then arms a fresh shared stop flag and a new
  * generation number. Each report is queued only while the flag is clear and runs only while a
  * thread is held and its generation is still current. The last report joins the thread and
- * publishes the failure text before finished().
+ * publishes the failure text before finished(). A port lost on the way is opened again for a short
+ * while; the scan then goes on from the address that was cut short.
  */
 #include "comm/busscanjob.h"
 
@@ -16,6 +17,44 @@
 #include "model/parameterstore.h"
 
 #include <QThread>
+
+namespace {
+
+// A lost port is tried every ReopenEveryMs for ReopenForMs; a scan survives MaxReopens losses.
+constexpr int ReopenEveryMs = 100;
+constexpr int ReopenForMs = 2000;
+constexpr int MaxReopens = 3;
+
+// One run of a BusScan: these protocols, each from the address first on.
+struct Leg
+{
+    QList<Frames::Protocol> protocols;
+    int first = 0;
+};
+
+// The address asked last, its progress as reported, and whether its drive was reported.
+struct Position
+{
+    Frames::Protocol protocol = Frames::Protocol::Morvane;
+    int number = -1;
+    int done = 0;
+    int total = 0;
+    bool found = false;
+};
+
+// Waits for a lost port to come back; false when it stays away or the scan is stopped.
+bool reopen(SerialLink &link, const BusScanJob::Setup &setup, Clock &clock, const std::atomic<bool> &stop)
+{
+    const qint64 giveUpAt = clock.nowMs() + ReopenForMs;
+    while (!stop.load() && clock.nowMs() < giveUpAt) {
+        clock.sleepMs(ReopenEveryMs);
+        if (link.open(setup.port, setup.line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BusScanJob::BusScanJob(QObject *parent) : QObject(parent) {}
 
@@ -63,26 +102,55 @@
         // the failure, and the final report is still posted.
         if (!link.open(setup.port, setup.line)) {
             failure = QStringLiteral("%1: %2").arg(setup.port, link.errorString());
-        } else {
+        }
+        Position at;
+        int reopens = 0;
+        QList<Leg> legs{Leg{setup.protocols, 0}};
+        while (failure.isEmpty() && !legs.isEmpty()) {
+            const Leg leg = legs.takeFirst();
+            const bool resumed = reopens > 0;
             BusScan scan(transaction, setup.catalogueFile);
-            scan.protocols = setup.protocols;
+            scan.protocols = leg.protocols;
+            scan.first = leg.first;
             scan.timeoutMs = setup.timeoutMs;
             scan.identifyTimeoutMs = setup.identifyTimeoutMs;
             scan.stopRequested = [stopFlag] { return stopFlag->load(); };
-            scan.onProgress = [this, post](Frames::Protocol, int, int done, int total) {
-                post([this, done, total] { Q_EMIT progress(done, total); });
+            scan.onProgress = [this, post, &at, resumed](Frames::Protocol protocol, int number, int done, int total) {
+                // A resumed leg begins with the address that was cut short, already reported.
+                if (protocol == at.protocol && number == at.number)
+                    return;
+                // Later legs count on from the first one, whose total covers the whole scan.
+                at = resumed ? Position{protocol, number, at.done + 1, at.total}
+                             : Position{protocol, number, done, total};
+                post([this, at] { Q_EMIT progress(at.done, at.total); });
             };
-            scan.onFound = [this, post](const BusScan::Hit &hit) {
+            scan.onFound = [this, post, &at](const BusScan::Hit &hit) {
+                // An address asked again after a loss does not report its drive twice.
+                if (at.found)
+                    return;
+                at.found = true;
                 post([this, hit] {
                     m_hits.append(hit);
                     Q_EMIT found(hit);
                 });
             };
             scan.run();
-            if (scan.lineError() != Frames::LineError::None)
-                failure = Frames::lineErrorText(scan.lineError());
+            const Frames::LineError error = scan.lineError();
+            if (error == Frames::LineError::None && !legs.isEmpty())
+                continue; // the next leg uses the open port
             // Closed on the worker thread that opened it, before the last report is queued.
             link.close();
+            if (error == Frames::LineError::PortLost && at.number >= 0 && reopens < MaxReopens
+                && reopen(link, setup, clock, *stopFlag)) {
+                ++reopens;
+                // First the protocol that was cut short, then this leg's later ones from their start.
+                const QList<Frames::Protocol> later = leg.protocols.mid(leg.protocols.indexOf(at.protocol) + 1);
+                if (!later.isEmpty())
+                    legs.prepend(Leg{later, 0});
+                legs.prepend(Leg{{at.protocol}, at.number});
+            } else if (error != Frames::LineError::None) {
+                failure = Frames::lineErrorText(error);
+            }
         }
         post([this, failure] {
             // The worker's function is at its end, so this wait only covers its last steps; reset
@@ -101,7 +169,7 @@
     if (!m_thread)
         return;
     // The flag is set before waiting: the scan's stopRequested sees it between addresses and run()
-    // returns.
+    // returns; a wait for a lost port sees it before each of its short sleeps.
     m_stop->store(true);
     m_thread->wait();
     m_thread.reset();
